The shutdown test says that starting with -o saves nothing to the list, but it only looks at the log, so a window that overwrote Pelmo.lst anyway would still pass. The tests should fail if shutdown touches the list file under -o, and should confirm that a normal shutdown rewrites it. They should also show that -o alone does not suppress the end line.

The second half of the shutdown test starts a window with `-o`, turns SaveLog off, empties Pelmo.log, calls `FormDestroy` and expects `LogFile()` to be empty. Its comment makes two claims: that `-o` saves nothing to the list, and that SaveLog off keeps the end line out of the file. Only the second claim is checked. Pelmo.lst is never read, and because SaveLog is off, a save that happened by mistake would probably leave no trace in the log either.

Suppose `FormDestroy` ignored `-o` and wrote the list. Under the present lines `LogFile()` is still `""`, provided the save message obeys SaveLog, and the test passes. If Pelmo.lst holds `"kept\r\n"` just before shutdown, the same mistake replaces those bytes, and comparing `exe.Read("Pelmo.lst")` with `"kept\r\n"` fails. With the switch honoured, the file still reads `"kept\r\n"` and the check passes. I write that text after `Start`, not before it, so that start-up never has to parse it as a list.

A marker file is only convincing if a real save would destroy it. The first half of the test is the natural place to show that, since it starts without `-o` and already expects the log to name Pelmo.lst as saved. Putting the same marker there and expecting it to be gone after `FormDestroy` ties the log message to the file itself. I compare for inequality only, because the exact bytes of a saved list are a matter of the list format, which this test has no reason to fix.

The existing `-o` case also mixes two settings, so it cannot tell what the switch does by itself. A separate case with SaveLog left on covers that: the list must keep its bytes while the log still ends with `"▲終了 2005/04/01 09:20:02\r\n\r\n"`. The end line also proves that the shutdown code really ran, which an untouched file alone would not. I assert `SaveLog()` first, so that a changed default shows up as such and not as a missing end line. The window also gets one entry, `/a`, so there is something to lose if the list is written. I keep the combined case as well, because its empty-log check is still the one that covers SaveLog off.

Checking that the log lacks the 配布リスト保存 message under `-o` is the obvious alternative, but it is weaker. It tests what the program says and not what it does to the file, and whether a skipped save logs anything still has to be checked. Reading the file answers the question directly. The comment above the `-o` case needs a small rewording, so that it describes the bytes that are now compared.

@@ -154,9 +154,12 @@
 
 TEST_F(MainWindowTest, ShutdownSavesTheListBeforeTheEndLineAndHonoursSaveLog) {
   TfrmMain& w = Start();
+  // The marker text is no saved list, so it must be gone once FormDestroy has written the file.
+  exe.Write("Pelmo.lst", "kept\r\n");
   // The clock is set just before FormDestroy, so the end line carries exactly this time.
   clock.now = {2005, 4, 1, 9, 20, 2};
   w.FormDestroy();
+  EXPECT_NE(exe.Read("Pelmo.lst"), "kept\r\n");
   const std::string log = LogFile();
   const auto saved = log.find("配布リスト保存 " + exe.Path() + "/Pelmo.lst");
   const auto end = log.find("▲終了 2005/04/01 09:20:02\r\n\r\n");
@@ -166,15 +169,36 @@
   // The end line and its trailing blank line must be the last bytes of the file.
   EXPECT_EQ(log.size(), end + std::string("▲終了 2005/04/01 09:20:02\r\n\r\n").size());
 
-  // With -o nothing is saved to the list; with SaveLog off the end line stays out of the file.
+  // With -o the list file keeps its bytes; with SaveLog off the end line stays out of the log.
   exe.Write("Pelmo.log", "");
   TfrmMain& w2 = Start({"-o"});
   // SaveLog defaults to on, so this click turns it off; the log is emptied afterwards so that only
   // what FormDestroy writes is compared.
   w2.mnuSaveLogClick();
   exe.Write("Pelmo.log", "");
+  // Written after Start, so the window never reads the marker as a list.
+  exe.Write("Pelmo.lst", "kept\r\n");
   w2.FormDestroy();
   EXPECT_EQ(LogFile(), "");
+  EXPECT_EQ(exe.Read("Pelmo.lst"), "kept\r\n");
+}
+
+TEST_F(MainWindowTest, ShutdownWithTheOSwitchKeepsTheListFileAndStillWritesTheEndLine) {
+  TfrmMain& w = Start({"-o"});
+  // The end line below depends on SaveLog being on, which is its default.
+  ASSERT_TRUE(w.SaveLog());
+  // The window holds an entry, so there is something that a save would write over the marker.
+  w.Sources().Append({"/a", "", "1"});
+  exe.Write("Pelmo.lst", "kept\r\n");
+  clock.now = {2005, 4, 1, 9, 20, 2};
+  w.FormDestroy();
+  EXPECT_EQ(exe.Read("Pelmo.lst"), "kept\r\n");
+
+  // The end line shows that the shutdown ran and that -o holds back the list alone.
+  const std::string log = LogFile();
+  const std::string endLine = "▲終了 2005/04/01 09:20:02\r\n\r\n";
+  ASSERT_GE(log.size(), endLine.size());
+  EXPECT_EQ(log.substr(log.size() - endLine.size()), endLine);
 }
 
 TEST_F(MainWindowTest, BatchModeRunsOnceAfterStartUpAndNeverAgain) {
